The ring trace tests read traces back only in one go, although the reader can also hand out records one at a time and report how far it has got. A fault there would go unnoticed. Please check record-by-record reading too: for a record that runs across the end of the kept start, for a long run, and for files that are refused. Also cover what the tracer writes beyond plain calls: an export the library lacks, an out-value (even after its call's begin is overwritten), the online, spare and null-status callbacks, and a crash inside a call.

The reads I am concerned with all go through readRingTrace, which takes the whole file and returns a ReadResult. That is one of two ways in. RingReader is public as well: it offers problem(), next() and fraction(), and it suits a program that wants to show progress or avoid holding a long trace in memory. At these places nothing touches that class directly, so a fault in how it steps or reports its share could pass while the whole-file result looks right.

The whole-file function is probably built on RingReader, in which case the two agree today. That is a reason to pin the agreement rather than to skip it. The two can drift apart as soon as someone gives one of them a shortcut, and the cases most likely to expose a difference are the ones these tests already set up with some care.

So I want a helper that reads the bytes both ways, compares the results and returns the whole-file one. I call it readBothWays. The existing checks keep working on the same ReadResult as before, and each trace that passes through the helper gets the comparison for free. A separate test for stepping would need its own long run and its own straddling record, which would repeat setup for no extra coverage.

Inside the helper, the first question is whether both ways agree that the file can be read. RingReader reports a refusal through problem(), readRingTrace through error, so one must be non-empty exactly when the other is set. If the file is refused, the helper returns at once. The header promises nothing about next() after a refusal, and I do not want a test to invent a promise.

Otherwise the helper steps until next() gives nothing, then asks once more, because the end should stay the end. After each record it looks at fraction(), which is documented as lying between 0 and 1. I fold that into one flag instead of asserting on each record, so a broken fraction() produces one failure and not one per record. I do not require it to rise steadily or to finish at exactly 1, since neither is documented.

Record has a defaulted equality operator, so comparing whole records is stricter than comparing their text. A bare vector comparison would fail with an unreadable dump, though. The helper therefore compares the sizes, walks the common length and reports the first differing pair through formatRecord. That needs std::min, so algorithm joins the includes, along with the standard headers for the optional, string, string_view and utility names used here.

Three of the reads that move to the helper are worth the second pass. With the record that runs across the end of the kept start, the reader has to assemble data from both regions, and later has to count that record as cut off once the ring overwrites its tail. After the long run it has to move from the start to the ring with an event for the dropped records in between. Those are the transitions where a stepping reader keeps state between calls.

The damaged-file test takes the first 4096 bytes of a trace, which is exactly the page of facts without any slot, and expects an error. Under the present line only readRingTrace is asked. With the helper, problem() must be non-empty for the same bytes. I also add a short text trace, "0.000 1 event a\n", which is a valid line but no ring trace: isRingTrace must say no and both ways of reading must refuse it. The undamaged bytes serve as the control, since a refusal means little if a good file were refused as well.

I leave the corrupted facts and the random damage on their present calls. Their purpose is that the reader survives and returns a bounded number of records, and fraction() on a file with an impossible claim count is not something I want to specify by accident.

The second gap concerns what gets written. RingWriter also has missing() and crash(), and CallbackId has Online and Spare beside Status. The cases so far probably concentrate on calls that return, lines of text and a status callback with its bytes present. A new test writes the others in one short trace, at 1'000'000 ticks per second, so a tick is a microsecond and the expected times are easy to check by eye.

For the missing export, the documented line form gives "1.000 4 call PCAN_SetAccel(2, 40) missing". For the out-value I use PCAN_GetMotorPos, whose second parameter is an int*. The pointer flag is therefore kArgIsPointer shifted by one, and the end also sets kCallHasOut. A begin at 2000 and an end at 2003 with an out-value of 1234 should read "2.000 4 call PCAN_GetMotorPos(2, &) -> 0 out=1234 took=0.003". The value held before the call, 100, must not appear in place of the ampersand.

For the online and spare callbacks I compare signatures with the records that onlineCallbackRecord and spareCallbackRecord make, so their names are not spelled a second time in the test. The status callback with a null pointer must show "null" where the two bytes would stand. For the crash I check kind, thread, time and that it carries some fields, but not the field names, because the headers do not fix them. The call that was open during the crash must come last, as in flight.

The out-value deserves one more case, because a call's end repeats what was called precisely so that it survives the loss of its begin. A file of 64 * 1024 bytes has 960 slots, 120 for the start and 840 for the ring. After 120 lines the begin takes claim 120, the first slot of the ring, and the next 840 lines take claims 121 to 960. Claim 960 lands on the begin's slot. The end then has to supply the pointer argument, the out-value and the start time alone: "5.000 2 call PCAN_GetMotorPos(1, &) -> 0 out=250 took=9.000". No call may show in flight, since the only one did return.

Nothing in the existing expectations is loosened; the reads that move to the helper keep every check that follows them. The main risk is an expectation stricter than the reader's contract, so I keep to the line formats and the meanings stated in the headers, and avoid the null int* argument, whose exact flag combination still has to be checked against the writer's callers.

@@ -4,12 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/export_names.h"
@@ -60,6 +65,54 @@
     }
   }
   return values;
+}
+
+constexpr int kGetMotorPos = *controllerExportIndex("PCAN_GetMotorPos");
+
+// A call with an int* out-value, which holds `before` until the library writes it.
+CallBody getMotorPos(int node, int before) {
+  CallBody call{};
+  call.exportIndex = kGetMotorPos;
+  call.args[0] = node;
+  call.args[1] = before;
+  call.flags = kArgIsPointer << 1;
+  return call;
+}
+
+// The return of a call that left `out` in its out-value.
+void endWithOut(RingWriter& ring, uint32_t thread, int64_t ticks, CallBody call, int out) {
+  call.flags |= kCallHasOut;
+  call.out = out;
+  ring.callEnd(thread, ticks, call);
+}
+
+// The trace read whole, once a reader taking it record by record has given the same.
+ReadResult readBothWays(std::string_view bytes) {
+  ReadResult whole = readRingTrace(bytes);
+  RingReader reader(bytes);
+  EXPECT_EQ(reader.problem().empty(), !whole.error) << reader.problem();
+  if (!reader.problem().empty()) {
+    return whole;
+  }
+  std::vector<Record> stepped;
+  bool shareInRange = true;
+  while (std::optional<Record> record = reader.next()) {
+    const double share = reader.fraction();
+    shareInRange = shareInRange && share >= 0.0 && share <= 1.0;
+    stepped.push_back(std::move(*record));
+  }
+  EXPECT_FALSE(reader.next()) << "a record after the end";
+  EXPECT_TRUE(shareInRange) << "a share read outside 0 to 1";
+  EXPECT_EQ(stepped.size(), whole.records.size());
+  const size_t common = std::min(stepped.size(), whole.records.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!(stepped[i] == whole.records[i])) {
+      ADD_FAILURE() << "record " << i << " stepped: " << formatRecord(stepped[i])
+                    << "\nread whole: " << formatRecord(whole.records[i]);
+      break;
+    }
+  }
+  return whole;
 }
 
 TEST(RingTrace, RecordsOfEveryKindReadBackInTheOrderWritten) {
@@ -89,6 +142,70 @@
                          "1501.000 3 event record-too-long bytes=20017"));
 }
 
+// What the tracer writes beside plain calls and lines: an export the library lacks, an out-value,
+// the other callbacks, a crash, and the call the crash came in.
+TEST(RingTrace, MissingExportsOutValuesCallbacksAndACrashReadBack) {
+  std::vector<uint64_t> memory(8192);
+  RingWriter ring;
+  ASSERT_TRUE(ring.start(memory.data(), memory.size() * 8, 1'000'000, 0));
+  CallBody lacking = setAccel(2, 40);
+  lacking.startTicks = 1000;
+  ring.missing(4, 1000, lacking);
+  CallBody position = getMotorPos(2, 100);
+  position.startTicks = 2000;
+  position.beginClaim = static_cast<uint32_t>(ring.callBegin(4, 2000, position));
+  endWithOut(ring, 4, 2003, position, 1234);
+  ring.callback(5, 3000, {CallbackId::Online, {0, 0}, 0, {2, 1, 0}});
+  ring.callback(5, 3001, {CallbackId::Spare, {0, 0}, 0, {9, 0, 0}});
+  ring.callback(5, 3002, {CallbackId::Status, {0, 0}, 1, {2, 0, 7}});
+  CallBody open = setAccel(2, 41);
+  open.startTicks = 4000;
+  ring.callBegin(4, 4000, open);
+  ring.crash(4, 4500, {0x1000, 0xC0000005u});
+  const ReadResult read = readBothWays(bytesOf(memory));
+  ASSERT_FALSE(read.error);
+  ASSERT_EQ(read.records.size(), 7u);
+  EXPECT_EQ(formatRecord(read.records[0]), "1.000 4 call PCAN_SetAccel(2, 40) missing");
+  EXPECT_EQ(formatRecord(read.records[1]),
+            "2.000 4 call PCAN_GetMotorPos(2, &) -> 0 out=1234 took=0.003");
+  EXPECT_EQ(read.records[2].signature(), onlineCallbackRecord(2, 1).signature());
+  EXPECT_EQ(read.records[3].signature(), spareCallbackRecord(9).signature());
+  EXPECT_THAT(read.records[4].args, ElementsAre("2", "0", "null", "7"));
+  const Record& crash = read.records[5];
+  EXPECT_EQ(crash.kind, Kind::Crash);
+  EXPECT_EQ(crash.threadId, 4u);
+  EXPECT_EQ(crash.timeUs, 4500);
+  EXPECT_FALSE(crash.fields.empty());
+  EXPECT_EQ(read.records[6].kind, Kind::InFlight);
+  EXPECT_EQ(read.records[6].signature(), "PCAN_SetAccel(2, 41)");
+}
+
+// A call's end repeats what was called, so its out-value reads whole without its begin.
+TEST(RingTrace, AnOutValueReadsWholeWhenItsBeginIsOverwritten) {
+  constexpr size_t kBytes = 64 * 1024;
+  const RingShape shape = ringShapeFor(kBytes);
+  std::vector<uint64_t> memory(kBytes / 8);
+  RingWriter ring;
+  ASSERT_TRUE(ring.start(memory.data(), kBytes, 1'000'000, 0));
+  for (uint64_t i = 0; i < shape.startSlots; ++i) {
+    ring.text(1, 0, "event a");
+  }
+  CallBody position = getMotorPos(1, 100);
+  position.startTicks = 5000;
+  position.beginClaim = static_cast<uint32_t>(ring.callBegin(2, 5000, position));
+  for (uint64_t i = 0; i < shape.ringSlots; ++i) {
+    ring.text(1, 6000, "event b");
+  }
+  endWithOut(ring, 2, 14000, position, 250);
+  const ReadResult read = readBothWays(bytesOf(memory));
+  ASSERT_FALSE(read.error);
+  ASSERT_FALSE(read.records.empty());
+  EXPECT_EQ(formatRecord(read.records.back()),
+            "5.000 2 call PCAN_GetMotorPos(1, &) -> 0 out=250 took=9.000");
+  EXPECT_TRUE(std::none_of(read.records.begin(), read.records.end(),
+                           [](const Record& r) { return r.kind == Kind::InFlight; }));
+}
+
 // A record that begins in the kept start and runs on into the ring reads whole until the ring
 // overwrites its end; then it is counted as cut off, never read half.
 TEST(RingTrace, ARecordAcrossTheEndOfTheStartReadsWholeOrNotAtAll) {
@@ -102,13 +219,13 @@
   }
   const std::string across = "event across v=" + std::string(150, 'x');
   ring.text(1, 0, across);
-  ReadResult read = readRingTrace(bytesOf(memory));
+  ReadResult read = readBothWays(bytesOf(memory));
   ASSERT_FALSE(read.records.empty());
   EXPECT_EQ(formatBody(read.records.back()), across);
   for (uint64_t i = 0; i < shape.ringSlots; ++i) {
     ring.text(1, 0, "event b");
   }
-  read = readRingTrace(bytesOf(memory));
+  read = readBothWays(bytesOf(memory));
   const auto named = [&](std::string_view name) {
     return std::count_if(read.records.begin(), read.records.end(),
                          [&](const Record& r) { return r.name == name; });
@@ -134,7 +251,7 @@
   for (size_t i = kBytes / 8; i < memory.size(); ++i) {
     ASSERT_EQ(memory[i], 0x5A5A5A5A5A5A5A5Aull) << "written past the file's end";
   }
-  const ReadResult read = readRingTrace(bytesOf(memory));
+  const ReadResult read = readBothWays(bytesOf(memory));
   ASSERT_FALSE(read.error);
   const std::vector<int> values = valuesOf(read.records);
   const int kept = static_cast<int>(values.size());
@@ -203,7 +320,12 @@
     tracedCall(ring, 1, i, 1, i);
   }
   std::string damaged(bytesOf(memory));
-  EXPECT_TRUE(readRingTrace(damaged.substr(0, 4096)).error) << "its slots cut away";
+  EXPECT_TRUE(isRingTrace(damaged));
+  EXPECT_FALSE(readBothWays(damaged).error) << "not damaged yet";
+  EXPECT_TRUE(readBothWays(damaged.substr(0, 4096)).error) << "its slots cut away";
+  const std::string_view text = "0.000 1 event a\n";
+  EXPECT_FALSE(isRingTrace(text));
+  EXPECT_TRUE(readBothWays(text).error) << "a text trace is no ring trace";
   // Facts no writer leaves: a count of claims beyond any file, a time origin at the far end.
   const std::pair<size_t, uint64_t> facts[] = {{offsetof(RingFacts, claimed), 1ull << 62},
                                                {offsetof(RingFacts, originTicks), 1ull << 63},
